The painters here repeat the same small pieces of geometry by hand. The interpolated point between two corners, the point on a circle, the spinner's radius and stroke width, and the highlight along a rounded top edge are each written out in more than one place. The done mark also mixes working out its tick with stroking it. Correcting one copy can silently leave its twin behind, for example pulling the spinner's arc off its ring. Please give each of these a single definition and separate the tick's geometry from its painting. What is drawn must stay exactly the same.

The weakness is repetition of geometry that has to agree. The interpolation a.x + (b.x - a.x) * u, with its twin for y, appears four times: once in each branch of the tick and once for each end of a dash. The expression for a point on a circle appears in the corner loop of the dashed outline and again in the spinner's arc. None of these copies is wrong today, so this is purely a matter of structure.

The spinner is where the repetition is most fragile. The ring is stroked at size / 2 - 0.9f with a width of 1.8f, and paint_spinner_arc computes size / 2 - 0.9f again for its own radius and passes 1.8f again. A comment promises that the arc lies exactly on the ring, but only the matching literals keep that promise. If someone makes the ring thicker and misses the arc, the two drift apart and nothing complains.

I name the stroke width once as kSpinnerStroke and derive the radius from it in spinner_radius, as size / 2 - kSpinnerStroke / 2. Halving a float is exact here, so 1.8f / 2 is the same value as 0.9f. For a size of 14, which the program's buttons and rows use, both forms give a radius of 6.1 and an outer edge at 7. The arc is also painted alone on busy buttons, so the radius has to be available without going through paint_spinner.

The done mark has a different awkwardness. One block places three corners on a grid, measures both strokes, decides how far the pen has come, and feeds the draw list as it goes. The branch on drawn <= l1 is really about which points exist, yet it is tangled up with PathLineTo calls. I move all of the geometry into tick_points, which returns the corners to stroke, and leave the painter a single stroke call.

As an example, take a centre of (300, 300) and an eased progress of 0.5. The corners are about (295.33, 300), (298.25, 302.92) and (304.67, 296.5), and the strokes measure about 4.12 and 9.07. Half of the total is about 6.6, so the short stroke is complete and the pen is 3/11 of the way along the long one, at about (300, 301.17). The present code pushes the first corner, the second corner and that point, and tick_points returns the same three points in the same order.

At a progress of 0.25 the drawn length is about 3.3, which is less than the short stroke. Both versions then yield two points: the first corner and the point four fifths of the way to the bend, about (297.67, 302.33). The comparison stays drawn <= l1, so a pen that stands exactly at the bend still takes the short form and does not gain a zero-length second stroke.

The start needs a little care. Today the function returns before touching the path when drawn <= 0. With the split, tick_points returns no points and the painter still calls the stroking helper. That helper clears the path, adds nothing and asks for a stroke, and ImGui produces no vertices for a line of fewer than two points. The outcome is the same, and the ring before it is unaffected because its code comes earlier and does not change.

For the interpolation itself I use ImLerp from ImGui's internal header, which declares ImRect as well. Its overload for two ImVec2 values and a float computes a + (b - a) * t for each coordinate, which is the very expression the tick and the dashes spell out. A helper of my own would only be another name for it. In the dashed outline the fractions k / n and (k + 1) / n stay as they are, so a 40 point side still has 20 steps, and its first kept piece runs from 0 to 2 along the side.

The circle point does need a small helper, point_on_circle, which takes the angle in radians. I considered sharing the whole quarter arc between the outline and the spinner, since both sample 90 degrees. However, the outline works in degrees with nine points per corner, while the spinner works in radians with thirteen points. Forcing both through one sampling formula would alter rounding and add parameters, so I share the point and leave each loop its own angles.

The tick and the arc also both end by clearing the path, adding points and stroking it open. With the tick now returning a vector, a helper that strokes such a vector serves both. The cost is one short-lived vector per mark or spinner each frame, with at most 3 or 13 points. That is small, and the dashed outline already builds vectors in the same way. I keep to PathLineTo and PathStroke in the helper, so the draw list receives the same calls with the same flags.

The highlight on the overlay card and the one on its icon tile are the same drawing: a white line one point below the top edge, held back at both ends by the corner radius or by a minimum. They differ in the minimum, 8 for the card and 4 for the tile, and in the opacity, 0.12 and 0.16. Those become arguments of paint_top_highlight, and the explanation of why the line stops short moves there with the rule.

With a corner of 16 on the tile, which spans cx - 29 to cx + 29, the line runs from cx - 13 to cx + 13 under both versions. With a corner of 0 the minimum takes over and it runs from cx - 25 to cx + 25. The order of painting matters as well, and it holds: the card's highlight still follows its outline, and the tile's still comes between the tile fill and the icon.

The new helpers have internal linkage, because they serve only this file and the header should not grow for them. The public painters keep their signatures, so the converter and library views that call them need no change. I also keep the repaint request in paint_spinner_arc, since the arc is always moving and would otherwise stop turning whenever nothing else caused a frame.

The existing tests of the dashed pieces and of the painters should pass unchanged, because the arithmetic is the same expression for expression. If I were to pin down more, I would compare the vertices of the done mark shortly after its start, before and after the bend, and at the end. I would also check that a spinner's ring and its lone arc of the same size share one outer radius. Those two checks cover the places where a slip in this restructuring would show.

@@ -29,6 +29,52 @@
 // fraction very close to 1 can still round to 1.0f.
 float frac(double x) {
     return float(x - std::floor(x));
+}
+
+// The point of a circle at an angle in radians. With y pointing down the angle grows clockwise,
+// starting from the right.
+ImVec2 point_on_circle(ImVec2 centre, float radius, float angle) {
+    return ImVec2(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius);
+}
+
+// Strokes an open line through the points in order; fewer than two points draw nothing.
+void stroke_open_line(ImDrawList* dl, const std::vector<ImVec2>& points, Color color, float width) {
+    dl->PathClear();
+    for (const ImVec2& p : points) dl->PathLineTo(p);
+    dl->PathStroke(to_imgui(color), 0, width);
+}
+
+// A faint white line just inside the top edge of a rounded shape. It stops short by the corner
+// radius, and by min_inset at least, so it does not run out over the rounded corners.
+void paint_top_highlight(ImDrawList* dl, const ImRect& r, float corner, float min_inset, float opacity) {
+    const float inset = std::max(corner, min_inset);
+    const float y = r.Min.y + 1;
+    paint_line(dl, ImVec2(r.Min.x + inset, y), ImVec2(r.Max.x - inset, y), with_alpha(kWhiteRgb, opacity));
+}
+
+// The part of the done mark's tick that shows once a share f of its length is drawn, as the points
+// of an open line; empty while nothing is drawn.
+std::vector<ImVec2> tick_points(ImVec2 centre, float f) {
+    // The tick's corners are given on a 24-unit grid, shrunk to 14 pixels and shifted by 7 so that
+    // grid point (12, 12) lands on the centre.
+    const float k = 14.0f / 24.0f;
+    auto at = [&](float x, float y) { return ImVec2(centre.x - 7 + x * k, centre.y - 7 + y * k); };
+    const ImVec2 a = at(4, 12), b = at(9, 17), c = at(20, 6);
+    // The tick is revealed by length, so the pen keeps its pace through the bend. The strokes
+    // measure about 4.1 and 9.1; at f = 0.5 about 6.6 is drawn, which is the whole short stroke
+    // and 2.5 of the long one.
+    const float l1 = std::hypot(b.x - a.x, b.y - a.y), l2 = std::hypot(c.x - b.x, c.y - b.y);
+    const float drawn = f * (l1 + l2);
+    if (drawn <= 0) return {};
+    if (drawn <= l1) return {a, ImLerp(a, b, drawn / l1)};
+    return {a, b, ImLerp(b, c, (drawn - l1) / l2)};
+}
+
+// The spinner's ring and its turning arc share this stroke and radius, so the arc lies exactly on
+// the ring. The radius is reduced by half the stroke so the outer edge stays within the given size.
+constexpr float kSpinnerStroke = 1.8f;
+float spinner_radius(float size) {
+    return size / 2 - kSpinnerStroke / 2;
 }
 
 void paint_track(ImDrawList* dl, const ImRect& r) {
@@ -49,28 +95,7 @@
         stroke_circle(dl, ImVec2(cx, cy), 9 * (0.7f + 0.8f * h), times(g, 0.5f * (1 - h)), 1.5f);
         toolkit::request_repaint();
     }
-    // The tick's corners are given on a 24-unit grid, shrunk to 14 pixels and shifted by 7 so that
-    // grid point (12, 12) lands on the centre.
-    const float k = 14.0f / 24.0f;
-    auto at = [&](float x, float y) { return ImVec2(cx - 7 + x * k, cy - 7 + y * k); };
-    const ImVec2 a = at(4, 12), b = at(9, 17), c = at(20, 6);
-    // The tick is revealed by length, so the pen keeps its pace through the bend. The strokes
-    // measure about 4.1 and 9.1; at f = 0.5 about 6.6 is drawn, which is the whole short stroke
-    // and 2.5 of the long one.
-    const float l1 = std::hypot(b.x - a.x, b.y - a.y), l2 = std::hypot(c.x - b.x, c.y - b.y);
-    const float drawn = f * (l1 + l2);
-    if (drawn <= 0) return;
-    dl->PathClear();
-    dl->PathLineTo(a);
-    if (drawn <= l1) {
-        const float u = drawn / l1;
-        dl->PathLineTo(ImVec2(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u));
-    } else {
-        const float u = (drawn - l1) / l2;
-        dl->PathLineTo(b);
-        dl->PathLineTo(ImVec2(b.x + (c.x - b.x) * u, b.y + (c.y - b.y) * u));
-    }
-    dl->PathStroke(to_imgui(g), 0, 2.4266665f);
+    stroke_open_line(dl, tick_points(ImVec2(cx, cy), f), g, 2.4266665f);
 }
 
 // Turns the rounded outline into a closed polyline, then walks it in short steps and keeps those
@@ -88,7 +113,7 @@
     for (int q = 0; q < 4; ++q)
         for (int k = 0; k <= 8; ++k) {
             const float a = (starts[q] + float(k) * 11.25f) * kPi / 180;
-            pts.push_back(ImVec2(centres[q].x + std::cos(a) * corner, centres[q].y + std::sin(a) * corner));
+            pts.push_back(point_on_circle(centres[q], corner, a));
         }
     pts.push_back(pts.front());
     std::vector<std::pair<ImVec2, ImVec2>> pieces;
@@ -104,9 +129,7 @@
             // starting at distance 0, midpoints 1, 3 and 5 are kept, 7 and 9 dropped. The distance
             // carries over between sides, so dashes run on round the corners.
             if (std::fmod(walked + len * (float(k) + 0.5f) / float(n), 10.0f) >= 6) continue;
-            const float u0 = float(k) / float(n), u1 = float(k + 1) / float(n);
-            pieces.push_back({ImVec2(p.x + (q.x - p.x) * u0, p.y + (q.y - p.y) * u0),
-                              ImVec2(p.x + (q.x - p.x) * u1, p.y + (q.y - p.y) * u1)});
+            pieces.push_back({ImLerp(p, q, float(k) / float(n)), ImLerp(p, q, float(k + 1) / float(n))});
         }
         walked += len;
     }
@@ -164,23 +187,18 @@
 
 void paint_spinner(ImDrawList* dl, Color color, Rgb raw, float cx, float cy, float size) {
     const Color c = is_bright(raw) ? color : with_alpha(kWhiteRgb, 0.9f);
-    // The radius is reduced by half the 1.8 stroke so the outer edge stays within the given size.
-    // The arc uses the same radius and so lies exactly on this ring.
-    stroke_circle(dl, ImVec2(cx, cy), size / 2 - 0.9f, times(c, 0.25f), 1.8f);
+    stroke_circle(dl, ImVec2(cx, cy), spinner_radius(size), times(c, 0.25f), kSpinnerStroke);
     paint_spinner_arc(dl, c, ImVec2(cx, cy), size);
 }
 
 void paint_spinner_arc(ImDrawList* dl, Color color, ImVec2 centre, float size) {
-    const float q = size / 2 - 0.9f;
     // One turn takes 0.72 s. The two offsets centre the quarter arc on the top at phase 0, from
     // -135 to -45 degrees.
     const float a0 = frac(ui_time() / 0.72) * 2 * kPi - kPi / 2 - kPi / 4;
-    dl->PathClear();
-    for (int i = 0; i <= 12; ++i) {
-        const float a = a0 + float(i) * (kPi / 2) / 12;
-        dl->PathLineTo(ImVec2(centre.x + std::cos(a) * q, centre.y + std::sin(a) * q));
-    }
-    dl->PathStroke(to_imgui(color), 0, 1.8f);
+    std::vector<ImVec2> arc;
+    for (int i = 0; i <= 12; ++i)
+        arc.push_back(point_on_circle(centre, spinner_radius(size), a0 + float(i) * (kPi / 2) / 12));
+    stroke_open_line(dl, arc, color, kSpinnerStroke);
     toolkit::request_repaint();
 }
 
@@ -198,20 +216,14 @@
     fill_rounded_gradient(dl, ImRect(card.Min.x, card.Min.y, card.Max.x, card.Min.y + h * 0.6f),
                           tint_or_white(theme.accent_rgb, theme.brightness, 0.07f), kTransparent, c, 180);
     stroke_rect(dl, card, with_alpha(kWhiteRgb, 0.11f), c);
-    // The highlight stops short by the corner radius so it does not run out over the rounded
-    // corners.
-    const float inset = std::max(c, 8.0f);
-    paint_line(dl, ImVec2(card.Min.x + inset, card.Min.y + 1), ImVec2(card.Max.x - inset, card.Min.y + 1),
-               with_alpha(kWhiteRgb, 0.12f));
+    paint_top_highlight(dl, card, c, 8, 0.12f);
 
     const ImRect tile(cx - 29, card.Min.y + 30, cx + 29, card.Min.y + 88);
     // 29 is half the tile's side, the largest radius that fits.
     const float t = std::min(scaled_corner(theme, 16), 29.0f);
     paint_accent_glow(dl, theme, tile, t, 0.9f);
     fill_icon_tile(dl, theme, tile, t, {0.34f, 0.16f, 0.16f, 0.11f});
-    const float ti = std::max(t, 4.0f);
-    paint_line(dl, ImVec2(tile.Min.x + ti, tile.Min.y + 1), ImVec2(tile.Max.x - ti, tile.Min.y + 1),
-               with_alpha(kWhiteRgb, 0.16f));
+    paint_top_highlight(dl, tile, t, 4, 0.16f);
     paint_icon(dl, tile, icon, theme.text_1, 24);
 
     const float b = tile.Max.y + 16;
